When an input of a common or a cut gives several shapes, the method fuses them into one body and keeps that body between builds. Today the kept body is used again only if the input gives exactly the same shapes in the same order. If the same shapes arrive in another order, or one more shape joins them, the whole fuse is computed from scratch, although most of that work is already done. Please let the kept body serve in both cases, so that only new shapes cost a fuse. The resulting solid must stay correct, also when a shape is taken away.

For a common or a cut, doBuild hands the lists it needs merged to Body, which returns a single shape directly and otherwise keeps the fused body in a Fused slot. The slot also holds copies of the shapes that went into the body. On the next call, Body decides from those copies whether the body can be used again.

That decision is stricter than it has to be. The flag same starts as false unless fused.shapes and shapes have equal sizes, and the loop then compares the two lists position by position with IsSameShape. Any difference leads to fused.shapes.clear() and a complete new fuse. A fuse does not depend on the order of its operands as far as the solid is concerned, and a body that already covers part of the list is a good starting point for the rest. The present comparison uses neither fact.

Take a slot that holds the fuse of A and B, and an input that now gives B, A. The sizes are both 2, but the first comparison sets A against B, so same becomes false and both shapes are fused again. With the new lines, TakeKept looks for A anywhere in a working copy of the list and erases it, then does the same for B. The working copy ends up empty, Grow has nothing to do and returns true, and Body returns the kept body without a kernel operation.

Now let the same slot receive A, B, C. Today the sizes 2 and 3 differ, so A is fused with B and C from the beginning. With the new lines, TakeKept erases A and B and leaves only C in added. Grow then fuses the kept body with C, stores the result as the new body and adds a copy of C to the held shapes. A later build that gives the same three shapes, in whatever order, finds all of them covered.

The matching has to count duplicates, because an input may give the same kernel shape twice. A plain test of whether each shape occurs somewhere in the other list would treat A, A, B and A, B, B as equal. Their union happens to be the same, but the held list would then no longer describe what was fused. TakeKept therefore erases one entry for each held shape, so two held copies of A need two occurrences of A in the list.

A removed shape must never be served from the kept body. If the slot holds A, B, C and the input now gives A, B, the body still contains the material of C, and no fuse can take that out again. TakeKept finds no partner for C and returns false, so the condition in Body falls through to the complete fuse. The same happens when one shape is replaced by another, since the old one has no match either. I do not want to cut the removed shape out of the body, because that would also remove its overlap with the shapes that stay.

Growing the body can fail in the kernel even where a fuse of all shapes at once succeeds, since the operands are different. Grow therefore puts the result in a local unique_ptr and touches neither the held shapes nor the body until it knows that the result is not null. When it returns false, Body clears the slot and fuses the whole list exactly as it does now. A list that builds today by a complete fuse thus still has that path open, and a failed complete fuse still leaves a null body that makes the next call try again.

I considered sorting both lists into a canonical order and keeping the pairwise loop. That would handle reordering, but IsSameShape only answers whether two shapes are equal and offers no ordering, and the approach would not help with an added shape. Searching the list for each held shape is quadratic in the number of shapes, but each test only compares kernel shapes for identity, which is probably negligible beside a boolean operation.

Ownership stays simple. The held entries are still made with VBrepTools::Convert, now in HoldCopies, which both the complete fuse and Grow use. If Convert gives null for a shape, the held entry is null, and IsSameShape is false for null, so such a slot is never used again by mistake. Moving the grown result into body deletes the previous body. That makes it worth stating at Body that its pointer is good only until the next call with the same slot. doBuild uses separate slots for arguments and tools, so the pointer for one side survives the call for the other.

One consequence is that the history of a slot can influence the internal structure of the body. The solid is the same, but its faces may be listed in another order, or be split differently, than after a fuse of the whole list. I accept this, because consumers should depend on the geometry. Whether anything addresses sub-shapes of a boolean result by position still has to be checked.

The gain depends on the input repeating the very same kernel shapes. A step that recomputes everything probably produces new kernel shapes each time, and then nothing matches and the complete fuse runs as today. A step that passes on several shapes and gains one more is the case that benefits.

A test should build a common or a cut with two overlapping arguments, then reorder them, add a third and finally take one away, and compare the volume after each build with that from a freshly created method. The removal step matters most, since a stale body would show there as extra volume. A case with the same shape given twice should pin down the counting in TakeKept.

@@ -11,9 +11,12 @@
 #include "geomex/VBuildResult.h"
 #include "geomex/VParameterNames.h"
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Ostrel {
 
@@ -22,13 +25,53 @@
 // Combines the shapes of two inputs, the first giving the arguments and the second the tools.
 // OutputOf collects pointers still owned by each input's result, and gives an empty list for a
 // null step or a missing output. For a common or a cut, doBuild passes the lists it needs merged
-// through Body, which keeps its fuses in m_fused between builds.
+// through Body, which keeps its fuses in m_fused between builds and extends them when shapes join
+// the list.
 std::list<VTopoShape*> OutputOf(const VBuildSource* step)
 {
     std::list<VTopoShape*> shapes;
     if (const VBuildResult* output = step ? step->GetOutput() : nullptr)
         shapes = output->GetTopoShapes();
     return shapes;
+}
+
+// Erases from shapes one entry for each kept shape, wherever it stands, so that the shapes missing
+// from the kept fuse remain. False when a kept shape is no longer in the list: the fuse then holds
+// material that must go, and what remains in shapes is of no use.
+bool TakeKept(const std::vector<std::unique_ptr<VTopoShape>>& kept, std::list<VTopoShape*>& shapes)
+{
+    for (const std::unique_ptr<VTopoShape>& held : kept) {
+        const auto match = std::find_if(shapes.begin(), shapes.end(), [&held](const VTopoShape* shape) {
+            return VBrepTools::IsSameShape(held.get(), shape);
+        });
+        if (match == shapes.end())
+            return false;
+        shapes.erase(match);
+    }
+    return true;
+}
+
+// Appends an own copy of every shape to the kept ones.
+void HoldCopies(std::vector<std::unique_ptr<VTopoShape>>& kept, const std::list<VTopoShape*>& shapes)
+{
+    for (VTopoShape* shape : shapes)
+        kept.emplace_back(VBrepTools::Convert(shape->GetShape()));
+}
+
+// Fuses the added shapes into the kept body; without any, the body is complete already. False when
+// the kernel fails, with the kept shapes and the body unchanged.
+bool Grow(std::vector<std::unique_ptr<VTopoShape>>& kept, std::unique_ptr<VTopoShape>& body,
+          const std::list<VTopoShape*>& added)
+{
+    if (added.empty())
+        return true;
+    std::unique_ptr<VTopoShape> grown(
+        VBrepTools::Boolean(std::list<VTopoShape*>{body.get()}, added, BOOLEAN_FUSE));
+    if (!grown)
+        return false;
+    HoldCopies(kept, added);
+    body = std::move(grown);
+    return true;
 }
 
 }  // namespace
@@ -50,21 +93,19 @@
 }
 
 // The list must not be empty, since front() is used without a test; doBuild checks this first. The
-// returned pointer stays owned by the input or by the kept fuse, so callers must not delete it.
+// returned pointer stays owned by the input or by the kept fuse, so callers must not delete it. The
+// next call with the same slot may replace the kept body and so end the pointer's life.
 VTopoShape* VBooleanMethod::Body(Fused& fused, const std::list<VTopoShape*>& shapes)
 {
     if (shapes.size() == 1)
         return shapes.front();
-    // Equal counts keep the second iterator within the kept list in the loop below. Shapes are
-    // compared pairwise, so the same shapes in another order are fused again.
-    bool same = fused.body && fused.shapes.size() == shapes.size();
-    auto kept = fused.shapes.begin();
-    for (auto shape = shapes.begin(); same && shape != shapes.end(); ++shape, ++kept)
-        same = VBrepTools::IsSameShape(kept->get(), *shape);
-    if (!same) {
+    // The kept body serves the same shapes in any order, and is extended by shapes that joined them.
+    // Once a kept shape is gone, or when extending fails, the whole list is fused anew.
+    std::list<VTopoShape*> added = shapes;
+    const bool covered = fused.body && TakeKept(fused.shapes, added);
+    if (!covered || !Grow(fused.shapes, fused.body, added)) {
         fused.shapes.clear();
-        for (VTopoShape* shape : shapes)
-            fused.shapes.emplace_back(VBrepTools::Convert(shape->GetShape()));
+        HoldCopies(fused.shapes, shapes);
         // The first shape is the argument and the rest are tools: three shapes give one and two.
         // After a failure the body is null, so the next call tries again.
         fused.body.reset(VBrepTools::Boolean(std::list<VTopoShape*>{shapes.front()},
@@ -97,8 +138,8 @@
         result->Add(VBrepTools::Boolean(arguments, tools, operation));
         return result->Size() != 0;
     }
-    // Slot 0 belongs to the arguments and slot 1 to the tools, so neither side displaces the
-    // other's kept fuse.
+    // Slot 0 belongs to the arguments and slot 1 to the tools, so neither side displaces or extends
+    // the other's kept fuse.
     VTopoShape* argument = Body(m_fused[0], arguments);
     if (!argument)
         return false;
